The operator preview skips ticks when nothing on air can change, so a fade that this judgement overlooks would freeze or hide a graphic in front of the operator. The preview tests should check the judgement for the lower third, crawl, logo and clock, and for the football and church overlays, both on air and on their way in or out. They should also show that a preview loop with nothing new keeps the frame it shows, and that a moving crawl is drawn at each tick but handed to the view only when its picture differs.

The preview saves work by asking two questions about a state at a media-clock time. `drawsNothingFrom` says whether every layer is out and stays out. `settledFrom` also accepts a lower third, a logo or a verse whose fade has ended. When either answer is wrongly true, the driver stops drawing while a graphic is still changing, and the operator sees a stale picture.

That makes the list of fades behind these functions the fragile part. The declaration of `drawsNothingFrom` even tells the author of a new layer that its fade belongs there. Nothing makes that author comply, because a forgotten fade compiles and simply counts as out. The test is the place where such a slip should surface.

The direct check of `drawsNothingFrom` just before the settled tests concerns a goal animation running or still to come. It says nothing about a countdown or an offering that is on air. The settled test runs a loop over `cases`, each of which prepares a whole state through `c.set`. That form suits combinations of graphics, but it is wordy when the question is the same for each overlay.

I therefore want one table of overlays that both functions are tested against. Each entry holds a name for the failure message, a function that returns the overlay's `Fade` inside a given `GraphicsState`, and whether its picture is still once the fade has ended. The accessor returns a reference, so a test can set one fade after another on the same state. Its lambdas capture nothing, so a plain function pointer is enough.

The table has fourteen entries: lower third, crawl, logo and clock from the common state, ticker, scorebug, panel and banner from `SportsState`, and lyrics, web, verse, countdown, announce and offering from `ChurchGraphics`. The lower third, the logo and the verse are marked still, which is exactly what `settledFrom` promises. The media domain also has a part of its own, but these tests do not handle its type, so I keep to the three groups named here.

The alternative is to write more rows into `cases`. For fourteen overlays and several fade positions that means dozens of nearly equal lambdas, and `drawsNothingFrom` would need the same rows again. Walking `ChurchGraphics::fields()` and `SportsState::fields()` to find every `Fade` is also possible, but it needs template code, and it could not say which overlays are still. An explicit table is easier to read and to extend.

For `drawsNothingFrom` four positions matter. A held fade and one that is leaving are on air, so the answer must be false. A fade that starts one second later has the value 0 now, yet the answer must still be false, because the function promises that the layer stays out. A fade to 0 that has ended must give true, otherwise the preview would go on drawing empty pictures.

Take the countdown with `Fade{1, 0, now - 0.2, 0.5}` and `now` at 100. The fade runs from 99.8 to 100.3, and its quadratic easing gives about 0.68 at 100, so the overlay is clearly visible. The goal check above never sets this fade, so it passes whether or not the countdown is considered. With the table, a `drawsNothingFrom` that forgets the countdown answers true, and the test fails with the text "countdown leaving".

For `settledFrom` the held position separates the two kinds of overlay. `Fade{1, 1, 0, 0}` on the verse must give true, while the same fade on the panel must give false, because only the three still overlays may stop the drawing. While a fade runs the answer is false for all fourteen, and once the fade has brought the overlay out it is true for all fourteen. The existing loop over `cases` stays as it is, since it can also hold states with several graphics at once.

Below the driver, `PreviewLoop` has its own ways to do nothing. Its two-argument `draw` first asks whether the picture would differ, and it skips the drawing function when the answer is no. When it does draw but the result equals the frame shown, it returns a null image and keeps that frame. A hidden loop does not draw at all. The neighbouring check shows only that a loop refuses a draw while another is in progress and draws again once it is free, so I want one small test for these three outcomes.

That test fills an 8 by 4 frame with red and counts the calls. The first `draw` returns a frame and the count is 1. With a question that answers false, the result is null and the count stays at 1. With one that answers true, the same red is drawn again, so the count becomes 2 and the result is still null. Comparing `constBits` of the shown frame with those of the first proves that the old buffer stayed, which comparing pixels could not do. After `setVisible(false)` the count remains 2.

At the level of the driver, the crawl is the natural moving overlay, because its position depends only on the manual clock and the state. I start it two seconds before the clock's 500, so at 140 design pixels per second the text is 280 pixels in from the right edge. A tick with the clock standing still must raise `draws()` by one and leave `renders()` alone. After one second the text is 420 pixels in, so the next tick must raise both counters. The on-air clock overlay would be a poor choice here, because it shows wall-clock time.

One detail could make this test unreliable. A draw that decodes in the background may also leave text layouts to another thread and show nothing for them until they are ready. Whether the crawl does this still has to be checked, but the test need not depend on the answer. It ticks once, calls `waitForTextLayouts`, ticks again and only then reads both counters. From there on it compares differences instead of fixed totals.

No production code has to change, since these expectations follow from what the preview's functions already promise. The opening comment says that the two judging functions are called directly, and it should now mention the shared table as well, so that whoever introduces an overlay knows where its entry goes. The thing to watch in review is the `still` column: marking an overlay true there claims that its picture changes with the state alone.

@@ -4,8 +4,9 @@
  * and the tests read the shown frame and the counters of renders and draws. A manual clock, moved
  * by the tests themselves, puts each tick at a known point of a fade; the view's test uses the
  * system clock, as its driver ticks without being called. PreviewLoop is also tried alone with
- * tiny frames, and the two functions that judge a state at a given time are called directly. Where
- * threads meet, promises and futures fix the order of steps.
+ * tiny frames, and the two functions that judge a state at a given time are called directly, also
+ * for each overlay of one shared table. Where threads meet, promises and futures fix the order of
+ * steps.
  */
 #include "church/ChurchGraphics.h"
 #include "core/LTStyle.h"
@@ -58,6 +59,31 @@
     ManualClock clock{500};
     Renderer renderer{clock, showLayers()};
     PreviewDriver driver{renderer};
+};
+
+// The fades of the common, football and church overlays, one entry each, so that both judgements of
+// a state are tried on the same list. A new overlay's fade belongs here too.
+struct Overlay {
+    const char *what;
+    Fade &(*fade)(GraphicsState &);
+    bool still; // once its fade has ended, its picture changes with the state alone
+};
+
+const Overlay overlays[] = {
+    {"lower third", [](GraphicsState &s) -> Fade & { return s.lower; }, true},
+    {"crawl", [](GraphicsState &s) -> Fade & { return s.crawl; }, false},
+    {"logo", [](GraphicsState &s) -> Fade & { return s.logo; }, true},
+    {"clock", [](GraphicsState &s) -> Fade & { return s.clock; }, false},
+    {"ticker", [](GraphicsState &s) -> Fade & { return s.edit<SportsState>().ticker; }, false},
+    {"scorebug", [](GraphicsState &s) -> Fade & { return s.edit<SportsState>().scorebug; }, false},
+    {"panel", [](GraphicsState &s) -> Fade & { return s.edit<SportsState>().panel; }, false},
+    {"banner", [](GraphicsState &s) -> Fade & { return s.edit<SportsState>().banner; }, false},
+    {"lyrics", [](GraphicsState &s) -> Fade & { return s.edit<ChurchGraphics>().lyrics; }, false},
+    {"web", [](GraphicsState &s) -> Fade & { return s.edit<ChurchGraphics>().web; }, false},
+    {"verse", [](GraphicsState &s) -> Fade & { return s.edit<ChurchGraphics>().verse; }, true},
+    {"countdown", [](GraphicsState &s) -> Fade & { return s.edit<ChurchGraphics>().countdown; }, false},
+    {"announce", [](GraphicsState &s) -> Fade & { return s.edit<ChurchGraphics>().announce; }, false},
+    {"offering", [](GraphicsState &s) -> Fade & { return s.edit<ChurchGraphics>().offering; }, false},
 };
 
 } // namespace
@@ -135,6 +161,29 @@
     EXPECT_FALSE(loop.draw([](QImage &f) { f.fill(Qt::green); }).isNull()) << "the loop is free again";
 }
 
+// Told that nothing changed, or drawing the same picture again, the loop keeps
+// the frame it shows; hidden, it does not draw.
+TEST(PreviewLoop, ATickWithNothingNewKeepsTheFrameShown)
+{
+    PreviewLoop loop(QStringLiteral("tavrixel.test"), QSize(8, 4), std::chrono::milliseconds(33));
+    int drawn = 0;
+    const auto red = [&](QImage &frame) {
+        ++drawn;
+        frame.fill(Qt::red);
+    };
+    const QImage first = loop.draw(red);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_TRUE(loop.draw([] { return false; }, red).isNull());
+    EXPECT_EQ(drawn, 1) << "nothing changed: not drawn";
+    EXPECT_TRUE(loop.draw([] { return true; }, red).isNull()) << "the same picture again";
+    EXPECT_EQ(drawn, 2);
+    // The same memory, not just the same colour: the second red frame never replaced the first.
+    EXPECT_EQ(loop.shownFrame().constBits(), first.constBits());
+    loop.setVisible(false);
+    EXPECT_TRUE(loop.draw([] { return true; }, red).isNull());
+    EXPECT_EQ(drawn, 2) << "hidden: not drawn";
+}
+
 // A page hidden pauses its preview without waiting; a stop after that still
 // waits out the tick the pause left drawing, so no frame comes after it.
 TEST(PreviewLoop, AStopAfterAPauseWaitsForTheTickStillDrawing)
@@ -212,6 +261,26 @@
     EXPECT_FALSE(drawsNothingFrom(goal, clock.now())) << "a goal animation running";
     goal.edit<SportsState>().goalAnimStart = clock.now() + 1;
     EXPECT_FALSE(drawsNothingFrom(goal, clock.now())) << "one to come";
+}
+
+// Each overlay alone gives the preview something to draw, from before its fade
+// in starts until its fade out has ended.
+TEST(PreviewNothingOnAir, EachOverlayCountsUntilItIsOut)
+{
+    constexpr double now = 100;
+    for (const Overlay &o : overlays) {
+        GraphicsState state;
+        Fade &fade = o.fade(state);
+        EXPECT_TRUE(drawsNothingFrom(state, now)) << o.what << " idle";
+        fade = Fade{0, 1, now + 1, 0.5};
+        EXPECT_FALSE(drawsNothingFrom(state, now)) << o.what << " to come";
+        fade = Fade{1, 1, 0, 0};
+        EXPECT_FALSE(drawsNothingFrom(state, now)) << o.what << " held";
+        fade = Fade{1, 0, now - 0.2, 0.5};
+        EXPECT_FALSE(drawsNothingFrom(state, now)) << o.what << " leaving";
+        fade = Fade{1, 0, now - 1, 0.5};
+        EXPECT_TRUE(drawsNothingFrom(state, now)) << o.what << " out";
+    }
 }
 
 // Settled: every layer out, or a lower third, logo or verse at the end of its
@@ -255,6 +324,16 @@
         c.set(state);
         EXPECT_EQ(settledFrom(state, now), c.settled) << c.what;
     }
+    for (const Overlay &o : overlays) {
+        GraphicsState state;
+        Fade &fade = o.fade(state);
+        fade = held;
+        EXPECT_EQ(settledFrom(state, now), o.still) << o.what << " held";
+        fade = Fade{0, 1, now - 0.2, 0.5};
+        EXPECT_FALSE(settledFrom(state, now)) << o.what << " fading in";
+        fade = Fade{1, 0, now - 1, 0.5};
+        EXPECT_TRUE(settledFrom(state, now)) << o.what << " out";
+    }
 }
 
 // A graphic at the end of its fade is drawn once, not at every tick; a change
@@ -311,6 +390,32 @@
     EXPECT_NE(driver.shownFrame(), absent) << "the decoded logo is drawn";
     driver.tick();
     EXPECT_EQ(driver.draws(), 2u);
+}
+
+// A crawl on air is drawn at each tick, but a picture like the one shown is
+// not handed out again.
+TEST_F(OperatorPreviewTest, AMovingCrawlIsDrawnAtEachTickAndHandedOutOnceItMoved)
+{
+    renderer.write([&](GraphicsState &s) {
+        s.crawlText = "Bem-vindos à nossa transmissão";
+        s.crawl = Fade{1, 1, 0, 0};
+        // Two seconds in, so part of the text is already in the picture.
+        s.crawlStart = clock.now() - 2;
+    });
+    // A text laid out in the background would change the second picture, so the counters are read
+    // only once it is surely there.
+    driver.tick();
+    renderer.waitForTextLayouts();
+    driver.tick();
+    const quint64 draws = driver.draws();
+    const quint64 renders = driver.renders();
+    driver.tick();
+    EXPECT_EQ(driver.draws(), draws + 1);
+    EXPECT_EQ(driver.renders(), renders) << "the clock stood still";
+    clock.advance(1);
+    driver.tick();
+    EXPECT_EQ(driver.draws(), draws + 2);
+    EXPECT_EQ(driver.renders(), renders + 1) << "the text moved";
 }
 
 TEST(OperatorPreviewView, RendersOnlyWhileShown)
